The handicap tests check the two limits unevenly. At grade 10, one more △ is shown to leave the whole game as it was and to open no message box. At grade −10, one more ▽ is only checked for the grade, the flag, the drawing and the sound, so a stray change to the board or a stray box there would pass. The position and size of the caption area are also spelled out twice, in different forms. Both limits should be held to the same full set of checks, and the caption area should be stated once.

The limit test has two halves that are meant to say the same thing about the two ends of the grade range. The upper half clears HANDE_FLAG, copies the state, takes one more △, and checks that HANDE is still 10 and that the flag is ON. It then compares the whole game with the copy and checks that no drawing, no sound and no message was recorded. The lower half was written out again by hand and came out shorter: it checks HANDE, the flag, the drawing and the sound, and stops there.

The missing checks matter because they are the ones most likely to catch a wrong limit. Suppose ▽ at −10 keeps the grade but sets one more square to KARA without drawing it. The present lower half sees HANDE equal to −10, the flag ON, an empty surface.ops and an empty sound log, and it passes, because BoardIs(-10) is evaluated before the extra step and not after it. A message box opened by that extra step passes as well, since controls.messages is not looked at in that half.

The cause is duplication, so I prefer to remove it instead of pasting two more assertions into the lower half. I put the whole sequence into one fixture method, ExpectStepOnlySetsFlag, which takes the direction of the step. Both ends then go through identical assertions, and a check added later applies to both. The name says what a step beyond the limit is allowed to do, which also makes the test body easier to read.

Inside the method I build the expected state instead of resetting the flag on the real one. The present upper half switches HANDE_FLAG back to OFF after the step so that the comparison with the earlier copy succeeds, and that line looks odd until one works out why it is there. With an expected copy whose HANDE_FLAG is ON, the comparison states the outcome directly: the same game with the flag set. SameGame leaves the double-pawn flags out, since they are scratch values, and that suits this check as it did before.

I keep separate assertions on HANDE and HANDE_FLAG although SameGame covers both fields. SameGame only answers true or false, so a failure there does not say which field differs, whereas EXPECT_EQ prints the two values. The test body also keeps its literal 10 and −10 after each call. The method compares HANDE with the value it had before the step, and only the literals pin the actual limits.

With example values, the upper end behaves as it does today. From HANDE 10 with the flag OFF, △ must give HANDE 10, the flag ON and an otherwise equal state, with nothing recorded. At the lower end, from HANDE −10, an extra ▽ that also cleared a square would give a green test under the present lines and a failed SameGame under the new ones. A box opened there would now fail on controls.messages. I expect the program to pass, because the test's own name already claims that nothing but the flag changes at the limits, in the plural.

The same test reaches each limit with a counting loop, ten steps up and then twenty down. I give that a small method, Steps, taking the direction and the count, so the test reads as Steps(+1, 10) and Steps(-1, 20). Step has to forget what earlier steps recorded, since the present test already expects an empty surface after eleven calls in a row. Only the last step's record therefore remains, and the comment on Steps says so.

The caption area is the other repeated fact. ExpectCaption writes its left edge as 1100 + 495 * 11 and its top as 100 + 615, while the setup test writes the top as a bare 715. Nothing tells a reader that 715 and 100 + 615 are the same edge, and moving the caption would mean finding both places. I introduce four constants for the left, top, width and height. They come to 6545, 715, 2200 and 550, so every comparison keeps its value, and the text is still expected at 6665 and 875 through the offsets of 120 and 160.

I considered deriving those constants from the grid constants the game itself uses. The expectations here are written as plain numbers, though, and that independence is useful: if the grid changed by mistake, a test computed from the same grid would follow it silently. I also considered one predicate for the erasing box, shared by ExpectCaption and the setup test. ExpectCaption would then lose its separate messages for x, y, w and h, so sharing the numbers is the better level. The setup test goes on comparing position and size only, as it does now.

Nothing outside the tests is affected. The points to verify are that each assertion of the old upper half still exists in the shared method, that the lower limit now gets the state comparison and the message check as well, and that BoardIs(-10) still runs before the extra ▽. That order matters, because it establishes that the board is right on arrival at the limit, and the shared method then shows that the extra step leaves it so.

@@ -22,6 +22,13 @@
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級",
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:７級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:８級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:９級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:10級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:11級",
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級"};
+
+// The area beside the board that holds a grade's caption, in twips: what is erased
+// before a caption is printed.
+constexpr double kCaptionX = 1100 + 495 * 11;
+constexpr double kCaptionY = 100 + 615;
+constexpr double kCaptionW = 2200;
+constexpr double kCaptionH = 550;
 
 struct GradeSquare {
   int grade, i, j, code;
@@ -68,21 +75,41 @@
     }
   }
 
+  // `times` steps in a row; what the last one drew and sounded stays on record.
+  void Steps(int delta, int times) {
+    for (int k = 0; k < times; ++k) Step(delta);
+  }
+
+  // One more step at a limit sets the flag and does nothing else: the game stays as it
+  // is, and nothing is drawn, sounded or asked.
+  void ExpectStepOnlySetsFlag(int delta) {
+    f->s.HANDE_FLAG = OFF;
+    GameState expected = f->s;
+    expected.HANDE_FLAG = ON;
+    Step(delta);
+    EXPECT_EQ(f->s.HANDE, expected.HANDE);
+    EXPECT_EQ(f->s.HANDE_FLAG, ON);
+    EXPECT_TRUE(SameGame(f->s, expected));
+    EXPECT_TRUE(surface.ops.empty());
+    EXPECT_TRUE(FakeSound().calls.empty());
+    EXPECT_TRUE(controls.messages.empty());
+  }
+
   // The step just taken showed `grade`'s caption over an erased caption area.
   void ExpectCaption(int grade) {
     const std::vector<DrawOp> texts = surface.Of(DrawOp::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, kCaptions[grade + 10]);
-    EXPECT_DOUBLE_EQ(texts[0].x, 1100 + 495 * 11 + 120);
-    EXPECT_DOUBLE_EQ(texts[0].y, 100 + 615 + 160);
+    EXPECT_DOUBLE_EQ(texts[0].x, kCaptionX + 120);
+    EXPECT_DOUBLE_EQ(texts[0].y, kCaptionY + 160);
     EXPECT_EQ(texts[0].size, 10);
     EXPECT_EQ(texts[0].colour, IRO_15);
     const DrawOp& erase = surface.ops.front();
     EXPECT_EQ(erase.kind, DrawOp::Fill);
-    EXPECT_DOUBLE_EQ(erase.x, 1100 + 495 * 11);
-    EXPECT_DOUBLE_EQ(erase.y, 100 + 615);
-    EXPECT_DOUBLE_EQ(erase.w, 2200);
-    EXPECT_DOUBLE_EQ(erase.h, 550);
+    EXPECT_DOUBLE_EQ(erase.x, kCaptionX);
+    EXPECT_DOUBLE_EQ(erase.y, kCaptionY);
+    EXPECT_DOUBLE_EQ(erase.w, kCaptionW);
+    EXPECT_DOUBLE_EQ(erase.h, kCaptionH);
     EXPECT_EQ(erase.colour, IRO_2);
   }
 
@@ -157,33 +184,21 @@
 
 TEST_F(HandicapTest, AtTheLimitsNothingChangesButTheFlagIsSet) {
   Start();
-  for (int k = 0; k < 10; ++k) Step(+1);
+  Steps(+1, 10);
   // The top side has its king and pawns only.
   for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(f->s.BAN[i][1], i == 5 ? K_UE_OU : KARA) << i;
     EXPECT_EQ(f->s.BAN[i][2], KARA) << i;
     EXPECT_EQ(f->s.BAN[i][3], K_UE_HU) << i;
   }
-  f->s.HANDE_FLAG = OFF;
-  const GameState before = f->s;
-  Step(+1);
+  ExpectStepOnlySetsFlag(+1);
   EXPECT_EQ(f->s.HANDE, 10);
-  EXPECT_EQ(f->s.HANDE_FLAG, ON);
-  f->s.HANDE_FLAG = OFF;
-  EXPECT_TRUE(SameGame(f->s, before));
-  EXPECT_TRUE(surface.ops.empty());
-  EXPECT_TRUE(FakeSound().calls.empty());
-  EXPECT_TRUE(controls.messages.empty());
-
-  for (int k = 0; k < 20; ++k) Step(-1);
+
+  Steps(-1, 20);
   EXPECT_EQ(f->s.HANDE, -10);
   EXPECT_TRUE(BoardIs(-10));
-  f->s.HANDE_FLAG = OFF;
-  Step(-1);
+  ExpectStepOnlySetsFlag(-1);
   EXPECT_EQ(f->s.HANDE, -10);
-  EXPECT_EQ(f->s.HANDE_FLAG, ON);
-  EXPECT_TRUE(surface.ops.empty());
-  EXPECT_TRUE(FakeSound().calls.empty());
 }
 
 TEST_F(HandicapTest, RefusedInRecordModeAndOnceTheGameHasMoves) {
@@ -253,7 +268,7 @@
   // The caption area is filled with the board colour and no caption is printed.
   bool erased = false;
   for (const DrawOp& op : surface.Of(DrawOp::Fill)) {
-    erased |= op.x == 1100 + 495 * 11 && op.y == 715 && op.w == 2200 && op.h == 550;
+    erased |= op.x == kCaptionX && op.y == kCaptionY && op.w == kCaptionW && op.h == kCaptionH;
   }
   EXPECT_TRUE(erased);
   for (const std::string& t : surface.Texts()) EXPECT_EQ(t.find("ﾊﾝﾃﾞｨｷｬｯﾌﾟ"), std::string::npos);
